The embedded font benchmarks shape and draw their Cyrillic and Arabic text one word at a time. The font keeps short runs once they are shaped, so repeated words mostly measure that store, and a change in the cost of shaping itself can pass unnoticed. Please also measure both texts in whole lines of twelve words: shaping alone, and drawing with a Flate-compressed save that reports the file size. Rates should still count words, so that line and word figures can be compared. The existing benchmark cases must keep their names and their workload.

The benchmark takes the justified-text path: every word is a run of its own, and `DrawAndSave` calls `font.Shape(words[i], ...)` and `ShowGlyphs` once per word. That is a real workload, but the only one measured. `TPdfEmbeddedFont` keeps runs of up to 32 code units once it has shaped them, per direction, and shapes longer runs afresh on each call. The benchmark words are ordinary prose words drawn from a small repeating vocabulary, so nearly every call is probably answered from the kept runs. The figures then say a lot about a hash lookup and little about HarfBuzz.

A whole line is the natural counterpart. Twelve words joined by spaces already contain eleven spaces, so twenty-two letters across the twelve words are enough to pass 32 code units, and these prose texts should exceed that comfortably. Each line is therefore shaped in full every time it is asked for, however often the loop repeats. It also gives `ShowGlyphs` one long glyph array instead of twelve short ones, which probably changes both the content stream and its size.

I considered making the words themselves unique so that they miss the kept runs. That would measure a text no document has, and it would change what the existing cases mean. Creating a new font in each iteration would mix loading the font file into the shaping time. Joining the words that the benchmark already generates keeps the text the same and changes only the length of the run, which is the variable I want to study. A small helper, `Joined`, does this for any number of words per run.

For shaping I add `ShapeLines` beside the word version. It generates 12000 words, which make exactly 1000 lines, so no short last line slips under the limit. It sets the items processed from `words.size()`, not from the number of lines, because a rate in lines per second could not be held against a rate in words per second. The joining happens before the timed loop, so it costs the measurement nothing.

For drawing I prefer a parameter to a second copy of the function, since the page set-up, the save and the `file_bytes` counter should be identical in both forms. `DrawAndSave` gets `wordsPerRun`, with a default of 1, so the registrations that pass only a text and a compression method stay as they are. The loop index remains a word index and advances by `wordsPerRun`. The page test `i % 480` and the vertical position computed from `i % 480` therefore need no change, and the run to draw is `runs[i / wordsPerRun]`.

The end of a text line is the one condition that has to be rewritten. Today `TextEnd` is called when `i % 12 == 11`. With a step of 12 the index takes the values 0, 12, 24 and so on, so that test would never hold and no text object would be closed. The new test is `(i + wordsPerRun) % 12 == 0`. With one word per run, `i` = 11 gives 12 % 12 == 0 and closes the line, while `i` = 5 gives 6 and does not, exactly as before. With twelve words per run, `i` = 0 draws run 0 and closes at once, and `i` = 12 draws run 1 at height 800 - 12 * 1.5 = 782, the height the second line has today.

This only works when `wordsPerRun` divides twelve. With 5, for instance, lines would begin and end in the wrong places, so the comment above the function states the restriction. The values in use are 1 and 12. The 48000 words are 4000 full lines on 100 pages, so the last run is complete as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The existing cases should report the same `file_bytes` as before, because with one word per run `Joined` returns the words unchanged. The new line cases should report a file size of their own. The opening comment also has to mention whole lines, since it currently describes the text as shaped word by word only.

@@ -1,6 +1,7 @@
 // Shaping and drawing through an embedded font the way the formatted export
 // does: a Cyrillic and an Arabic prose text shaped word by word (justified
-// lines are drawn word by word), the glyphs shown on pages, and the document
+// lines are drawn word by word) and in whole lines (runs too long for the
+// font to keep shaped), the glyphs shown on pages, and the document
 // saved with and without Flate. Counters give the file sizes.
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
 
-// Forty lines of twelve words a page, every word shaped and shown.
-void DrawAndSave(benchmark::State& state, const Prose& prose, TPdfCompressionMethod method) {
+// The words joined by spaces, wordsPerRun to a run.
+std::vector<std::u16string> Joined(const std::vector<std::u16string>& words, std::size_t wordsPerRun) {
+  std::vector<std::u16string> runs;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % wordsPerRun == 0) {
+      runs.push_back(words[i]);
+    } else {
+      runs.back() += u' ' + words[i];
+    }
+  }
+  return runs;
+}
+
+// Lines of twelve words, longer than the runs the font keeps once shaped:
+// the cost of the shaping itself. Items are words, as for ShapeWords.
+void ShapeLines(benchmark::State& state, const Prose& prose) {
+  TPdfXref xref;
+  TPdfEmbeddedFont font(xref, u"bench", FindFontFace(prose.family, false, false, prose.vocabulary[0][0]).value());
+  const std::vector<std::u16string> words = Words(prose, 12000);
+  const std::vector<std::u16string> lines = Joined(words, 12);
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    for (const std::u16string& line : lines) glyphs += font.Shape(line, prose.rightToLeft).size();
+  }
+  benchmark::DoNotOptimize(glyphs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+}
+
+// Forty lines of twelve words a page, shaped and shown in runs of
+// wordsPerRun words, a divisor of twelve.
+void DrawAndSave(benchmark::State& state, const Prose& prose, TPdfCompressionMethod method,
+                 std::size_t wordsPerRun = 1) {
   const std::vector<std::u16string> words = Words(prose, 48000);
+  const std::vector<std::u16string> runs = Joined(words, wordsPerRun);
   std::size_t fileSize = 0;
   for (auto _ : state) {
     TPdfDoc doc;
@@ -59,7 +91,7 @@
     doc.StartDocument();
     TPdfEmbeddedFont& font =
         doc.GetEmbeddedFont(FindFontFace(prose.family, false, false, prose.vocabulary[0][0]).value());
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); i += wordsPerRun) {
       if (i % 480 == 0) {
         doc.AddPage();
         doc.GetCanvas().SelectFont(font, 10);
@@ -69,8 +101,9 @@
         canvas.TextBegin();
         canvas.TextMoveTo(40, 800 - static_cast<float>(i % 480) * 1.5f);
       }
-      canvas.ShowGlyphs(font.Shape(words[i], prose.rightToLeft), words[i], prose.rightToLeft);
-      if (i % 12 == 11) canvas.TextEnd();
+      const std::u16string& run = runs[i / wordsPerRun];
+      canvas.ShowGlyphs(font.Shape(run, prose.rightToLeft), run, prose.rightToLeft);
+      if ((i + wordsPerRun) % 12 == 0) canvas.TextEnd();
     }
     MemoryOutputStream stream;
     doc.SaveToStream(stream);
@@ -82,9 +115,13 @@
 
 BENCHMARK_CAPTURE(ShapeWords, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShapeWords, arabic, kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeLines, cyrillic, kCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapeLines, arabic, kArabic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAndSave, cyrillic_plain, kCyrillic, cmNone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAndSave, cyrillic_flate, kCyrillic, cmFlateDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAndSave, arabic_flate, kArabic, cmFlateDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAndSave, cyrillic_lines_flate, kCyrillic, cmFlateDecode, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAndSave, arabic_lines_flate, kArabic, cmFlateDecode, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnolt
